Flatten still dispatches a weighted mask when its constants or weights could not be uploaded. The texture then gets wrong contents, and failed constants are not written again. Such a mask should keep its texture and, if the queue has room, wait for the next Flatten.

Flatten writes each mask's constant block through MapDiscard, which returns null on failure. The copy is guarded against that null, but kConstantsWritten is set after the guarded block, so it is set whether or not anything was written. The dispatch loop then skips a mask only when it has no target, does not own one, or has no range. A failed constant upload, or a weights pool that could not be mapped, does not stop the dispatch, and the shader runs on whatever the buffers already held.

Take a mask with two layers whose first MapDiscard returns null. At present the flag is set, the dispatch reads a block that never received the layer count of 2, and later calls skip the write because the flag claims it happened. With the change the flag stays clear, the mask is queued again without a dispatch, and the next Flatten retries the block. Similarly, if the weights pool fails to map while a mask's weights go from 0.5 to 0.7, the texture is currently rebuilt without 0.7 ever reaching the buffer. After the change it keeps its present contents until an upload works.

Moving the flag inside the successful branch is necessary but not sufficient, because the current dispatch would still use bad constants and the mask would then be out of the queue. Skipping without queueing again would leave the texture stale until the weights next change, since Update queues a mask only on a change. Queueing it again reuses the path that already reads the current weights at flatten time. The check belongs after the existing skip, so a mask without a target or range does not circulate in the queue forever.

Queue can refuse the mask if other jobs have filled the queue in the meantime. That mask then waits for its next weight change, which I accept and state in a comment. GetLastFlattenCount should leave out postponed masks. A test should make one map fail, expect a count of 0, then let mapping succeed and expect the mask to be flattened without another Update. The file's opening comment also needs correcting, because it promises one dispatch per queued entry.

@@ -2,7 +2,8 @@
  * Turns a mask asset's layers and their weights into one single-channel texture with a compute
  * shader. A mask starts on its size class's shared blank texture; Update stores changed weights,
  * takes a pool texture on the first change and queues the mask. Flatten then drains the queue,
- * uploads constants and weights, and dispatches once per queued entry. CreateResources must come
+ * uploads constants and weights, and dispatches once per entry whose uploads worked; an entry whose
+ * upload failed goes back into the queue for the next Flatten. CreateResources must come
  * before a mask's Init, which takes its range from the weights pool, and the manager must outlive
  * the masks attached to it.
  */
@@ -199,8 +200,9 @@
             {
                 std::memcpy(block, &constants, sizeof constants);
                 target->constants.Unmap();
+                // Set only after a real write, so a failed map is tried again at the next Flatten.
+                mask->m_flags |= CGWeightedMask::kConstantsWritten;
             }
-            mask->m_flags |= CGWeightedMask::kConstantsWritten;
         }
         // Takes the weights as they are now, not as they were when queued, so a mask queued twice
         // is flattened with its latest weights both times.
@@ -216,6 +218,14 @@
         SWeightedMaskTarget* target = GetTarget(mask->m_handle);
         if (target == nullptr || !mask->OwnsTarget() || mask->m_range == nullptr)
             continue;
+        // Without its constants and current weights the shader would read whatever the buffers held
+        // before. The texture keeps its contents and the mask waits for the next Flatten; should
+        // other jobs have filled the queue meanwhile, it waits for its next change of weights.
+        if (!mapped || (mask->m_flags & CGWeightedMask::kConstantsWritten) == 0)
+        {
+            (void)Queue(mask);
+            continue;
+        }
         raw->SetComputeShader(m_shader.GetShader());
         raw->SetComputeShaderResources(0, mask->m_range->srv, mask->m_asset.GetView());
         raw->SetComputeUAV(0, target->texture.unorderedAccessView);
